Window pictures should show what is on the screen. Today a dialog hanging over the screen's edge is saved at its full size, including area the screen does not have, and one lying wholly outside still counts as a picture. Crop the picture to the screen, and report failure when no part of the window lies on it.

SaveWindowPicture takes its size straight from GetWindowRect and refuses only an empty rectangle. That rectangle describes where the window is, not whether the screen covers that place. The pixels come from the screen, so whatever the rectangle claims beyond the edge has no real content, yet it still takes up room in the picture. On Windows a minimized window is typically parked near -32000, -32000 with a small positive size. It therefore passes the size check, and the caller can be told that a picture of nothing succeeded.

I want to intersect the window's rectangle with the screen before width and height are computed. The bounds have to be those of the virtual screen, because SM_CXSCREEN and SM_CYSCREEN describe the primary monitor alone and would cut off a dialog on a second one. Moving the window into view first would also fill the picture, but a function that takes a picture should not change the program under test. A small helper, PartOnScreen, keeps the geometry apart from the bitmap work.

Take a single 1024 by 768 screen and a dialog from left 900 to right 1300 and from top 100 to bottom 400. The present lines give a width of 400 and a height of 300, although 276 of those columns lie past the edge. The new lines give a right edge of 1024, so the width is 124 and the height stays 300. A 160 by 30 window at -32000, -32000 passes today, whereas now IntersectRect finds no overlap and the function returns false.

IntersectRect also returns zero for an empty window rectangle, so the separate check on width and height is no longer needed. With monitors of unequal size, the virtual screen is their bounding rectangle, so a corner that no monitor covers can still get into a picture; I accept that. The copy further down probably takes its source origin from rect, which I still have to check, since a crop on the left or top moves that origin. A test should pin down a dialog fully on the screen, one across the left edge and one wholly outside.

@@ -43,6 +43,20 @@
     if (!context->caption->empty() && WindowText(window) != *context->caption) return TRUE;
     context->found->push_back(window);
     return TRUE;
+}
+
+// Sets `part` to the area of the window that lies on the screen, in screen coordinates. The screen
+// is the rectangle around all monitors, whose left and top can be negative. False if no part of
+// the window lies on it, so on success `part` is never empty.
+bool PartOnScreen(HWND window, RECT& part) {
+    RECT whole;
+    if (!GetWindowRect(window, &whole)) return false;
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return IntersectRect(&part, &whole, &screen) != 0;
 }
 
 }  // namespace
@@ -185,10 +199,10 @@
 
 bool SaveWindowPicture(HWND window, const std::string& path) {
     RECT rect;
-    if (!GetWindowRect(window, &rect)) return false;
+    // There are no pixels to copy beyond the screen's edge, so the picture ends there.
+    if (!PartOnScreen(window, rect)) return false;
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
